Text drawn with outlinedText lines up on the left when it contains line breaks, and the thick outlines eat into the gap between lines. Multi-line captions should have their lines centred on each other with room for the outline. Single-line text should look as it does today.

outlinedText hands its string to a Pango layout and then centres the ink rectangle of that layout on (cx, cy). That is enough for one line, but the layout keeps Pango's default left alignment, so a line break centres only the block as a whole. Say the first line is 200 pixels wide and the second 100, ignoring side bearings. Both start at cx - 100 today, so the middle of the short line falls at cx - 50. With centre alignment it starts at cx - 50 and its middle falls at cx.

The outline adds a second problem. It is stroked size / 5 wide, and half of that lies outside the glyphs. Two neighbouring lines therefore take a full outline width out of the gap that the font leaves between them. At size 34 the stroke is 6.8 pixels wide, so 3.4 pixels come from each side. Layout spacing equal to the stroke width gives that room back. I want the spacing and the stroke to share one value, because a later change to the outline should move both.

Pango can do all of this inside the single layout. Splitting the string and drawing line by line would mean computing baselines by hand, and each later line's outline would be painted after the previous line's fill and could cover it. With one path, the whole outline is still stroked before the fill. The layout needs no explicit width, because Pango aligns against the longest line when none is set.

A small helper can apply both settings, and only when the layout has at least two lines. It has to run after the font and text are set and before the extents are read, so that the centring uses the final ink rectangle. The known caller that draws "目标全部清除!" at size 34 passes no line break and keeps its current layout and its 6.8 pixel stroke. A test should compare single-line output before and after, then check that a short line under a long one is centred to within a pixel or two, since Pango aligns by logical width rather than ink.

@@ -26,6 +26,18 @@
     }
     cairo_new_path(cr);
     cairo_path_destroy(path);
+}
+
+// Centres the lines of a multi-line layout on each other and makes room for their outlines.
+void arrangeLines(PangoLayout* layout, double outline)
+{
+    // A single line has no neighbour to align with or keep clear of.
+    if (pango_layout_get_line_count(layout) < 2)
+        return;
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // Half of the outline lies outside the glyphs, so two neighbouring lines together take one
+    // full outline width from the gap between them. The spacing gives it back.
+    pango_layout_set_spacing(layout, static_cast<int>(outline * PANGO_SCALE));
 }
 
 } // namespace
@@ -233,6 +245,9 @@
     pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, text, -1);
+    // Lines are arranged before the extents are read, so the centring below sees their final place.
+    const double outline = size / 5;
+    arrangeLines(layout, outline);
     PangoRectangle box, logical;
     pango_layout_get_pixel_extents(layout, &box, &logical);
     // Centring uses the ink rectangle, not the logical one, so the glyph bounds decide the
@@ -240,7 +255,7 @@
     cairo_move_to(cr, cx - box.x - box.width / 2.0, cy - box.y - box.height / 2.0);
     pango_cairo_layout_path(cr, layout);
     setColor(cr, ink());
-    cairo_set_line_width(cr, size / 5);
+    cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The outline is stroked first, a fifth of the size wide, and the fill goes over it. Only the
     // outer half of the outline shows, so the glyphs keep their full shape.
